The code that loads the comparison library, finds AvzMatch, unloads the library again, opens the file to check its machine type and chooses between the helper process and the direct binding mixes Windows and non-Windows code inside the function bodies. To follow one system, a reader has to skip the other system's half at every step, and the shared rules are buried in between. Please separate the system-specific steps from the shared logic, so that each system's handling of a library can be read in one piece. Behaviour must stay exactly as it is for every caller.

The shared logic here is short. A binding tries the file once, gives up if the file does not load, gives up if AvzMatch is not exported, and otherwise keeps the loaded library. That is hard to see in available(), because the middle of the function exists twice under #ifdef _WIN32. The check for a null handle is written once after LoadLibraryW and again after dlopen, while the check for a null match follows the #endif and is shared.

The same pattern repeats around it. The Library struct chooses its handle type with one conditional block and its unload call with another, and both halves of the destructor repeat the same test on handle. peMachine() opens its stream in two ways before any shared work starts. openMatcher() wraps its whole helper decision in a condition on _WIN32 and _WIN64.

None of these branches is wrong, so this is a rewrite for structure and no result should move. The cost today is in maintenance. Someone who changes how a library is opened on one system has to find that system's half in several functions, and a change to a shared step, such as the null handle check, has to be made twice or the two systems drift apart.

The steps that really differ are few: the handle type, the AvzMatch calling convention, loading, unloading, looking up the function, opening a file by name, and deciding whether a helper is needed. The anonymous namespace already has a conditional block that picks AvzMatchFunction for each system, so it is the natural home for the rest. I extend both halves of that block with the same set of names: LibraryHandle, loadLibrary, unloadLibrary, findAvzMatch, openBinary and helperFor. The code below then calls those names without asking which system it is on.

I considered an abstract loader class with one implementation per system. It would suit a program that picks the loader at run time, but here the choice is fixed when the program is built, so virtual calls and another object would add nothing. Separate source files per system would also work, but they would need a header to connect them and a change to the build, which is a lot for a handful of small functions.

The functions stay thin on purpose. loadLibrary only returns a handle, null on failure, and findAvzMatch only returns a function pointer, null when the export is missing. The decision to give up stays in available(), where the null handle check now appears once. If loadLibrary also resolved the function and reported a single success or failure, the rule would be duplicated again in both halves, which is what I want to get rid of.

Ownership stays with Library. Its destructor tests handle once and passes it to unloadLibrary, so a library that loads but lacks AvzMatch is still unloaded when the local unique_ptr goes away. I keep the null test in the destructor and not in unloadLibrary, because an empty handle is a state of the struct: it is what remains when loading fails.

On a non-Windows system, take a path to a library that exports AvzMatch. Today dlopen returns a non-null handle, dlsym returns a non-null pointer, and available() goes on to store the library and return true. With the new lines, loadLibrary calls dlopen with the same RTLD_NOW and RTLD_LOCAL flags, findAvzMatch makes the same dlsym call, and the answer is again true. For a file that does not exist, the handle is null in both versions and available() returns false before any lookup.

The helper decision needs the most care. In a 64-bit Windows build, a file whose machine field holds the bytes 4C 01 gives 0x014C, which equals kMachineI386, so openMatcher() returns a HelperMatcher today. helperFor makes the same comparison and returns that HelperMatcher, and openMatcher() passes it on. A 64-bit library gives 0x8664, the comparison fails, helperFor returns a null pointer, and openMatcher() builds a LibraryMatcher as it does now.

A file that peMachine() cannot read gives an empty optional, which never equals kMachineI386, so it too ends as a LibraryMatcher that reports itself unavailable. The comment explaining this moves along with the comparison, since that is where a reader will wonder about it. A null result from helperFor therefore means that the direct binding is to be tried; it is not an error, and the comment on the function says so.

A 32-bit Windows build must not choose the helper, because it can load a 32-bit library itself. The helper program presumably depends on exactly that, so helperFor keeps the _WIN64 condition inside its body and returns null there. Its parameter is then unused in that build, so I mark it maybe_unused to avoid a new warning. The non-Windows version leaves its parameter unnamed for the same reason. helperFor takes the path by const reference, so the HelperMatcher gets a copy where it got a moved string before. That costs one short string copy, and openMatcher() can still move the untouched path into LibraryMatcher.

openBinary returns a std::ifstream by value, which the language supports because streams can be moved, and peMachine() reads from it as before. The Windows version goes through wide() and std::filesystem::path, so names outside the ANSI code page keep working, while the other version hands the string's bytes straight to the stream. A missing file gives a failed stream either way, and the reads that follow already cope with that.

The comments follow the code they explain. The remark about casting through void (*)() belongs with the Windows lookup, and the remark about bare names belongs with dlopen. The description at the top of the file should tell a reader where the system-specific steps are now. It should also say that libraryPathFromEnvironment() keeps a branch of its own: the systems differ there in which library is the default, which is a rule of that function and not a step in handling a library.

No new test is strictly needed, since no outcome changes, and the existing checks on peMachine(), on libraryPathFromEnvironment() and on opening a library by path or from the environment cover the paths I touch. What they need to hold is that a good library is available, that a missing file gives no machine, and that a 32-bit library still goes to the helper in a 64-bit Windows build. Because the two halves share names but are never built together, both a Windows and a non-Windows build have to compile before I would call this finished, ideally with a 32-bit Windows build as well for the helperFor case.

@@ -4,7 +4,9 @@
  * from libraryPathFromEnvironment(). In a 64-bit Windows build openMatcher() reads the file's PE
  * machine field and picks the helper process for an i386 library, the direct binding otherwise.
  * LibraryMatcher loads nothing when constructed: the first available() or AvzMatch() does it, and
- * m_tried and m_library keep the outcome for the object's life.
+ * m_tried and m_library keep the outcome for the object's life. The steps that differ between
+ * Windows and the other systems stand in one block for each, under the same names, ahead of the
+ * code that uses them; only libraryPathFromEnvironment() has a branch of its own besides.
  */
 #include "matcher.h"
 
@@ -26,34 +28,91 @@
 
 namespace {
 
+// Both halves define the same names. loadLibrary and findAvzMatch give null on failure; helperFor
+// gives the helper's matcher for a library this process cannot load itself, and null when the
+// direct binding is to be tried.
 #ifdef _WIN32
 // The vendor library is 32-bit and uses the standard Win32 calling convention.
 using AvzMatchFunction = int(__stdcall*)(const std::uint8_t*, const std::uint8_t*, int, int);
+using LibraryHandle = HMODULE;
+
+LibraryHandle loadLibrary(const std::string& path)
+{
+    return LoadLibraryW(wide(path).c_str());
+}
+
+void unloadLibrary(LibraryHandle handle)
+{
+    FreeLibrary(handle);
+}
+
+AvzMatchFunction findAvzMatch(LibraryHandle handle)
+{
+    // Through void (*)(), the one function pointer type that stands for any other.
+    return reinterpret_cast<AvzMatchFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(handle, "AvzMatch")));
+}
+
+std::ifstream openBinary(const std::string& path)
+{
+    return std::ifstream(std::filesystem::path(wide(path)), std::ios::binary);
+}
+
+// A 32-bit build loads an i386 library itself, so only a 64-bit one looks at the file.
+std::unique_ptr<Matcher> helperFor([[maybe_unused]] const std::string& path)
+{
+#ifdef _WIN64
+    // An unreadable file gives no machine and so never equals kMachineI386: it goes to
+    // LibraryMatcher, which then reports itself unavailable.
+    if (peMachine(path) == kMachineI386)
+        return std::make_unique<HelperMatcher>(programFolder() + comparador::kHelperProgram, path);
+#endif
+    return nullptr;
+}
 #else
 using AvzMatchFunction = int (*)(const std::uint8_t*, const std::uint8_t*, int, int);
+using LibraryHandle = void*;
+
+LibraryHandle loadLibrary(const std::string& path)
+{
+    // dlopen searches the library path for a bare name; a name with a slash is that file.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void unloadLibrary(LibraryHandle handle)
+{
+    dlclose(handle);
+}
+
+AvzMatchFunction findAvzMatch(LibraryHandle handle)
+{
+    return reinterpret_cast<AvzMatchFunction>(dlsym(handle, "AvzMatch"));
+}
+
+std::ifstream openBinary(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary);
+}
+
+// The helper program is for Windows only.
+std::unique_ptr<Matcher> helperFor(const std::string&)
+{
+    return nullptr;
+}
 #endif
 
 } // namespace
 
 struct LibraryMatcher::Library {
-#ifdef _WIN32
-    HMODULE handle = nullptr;
-#else
-    void* handle = nullptr;
-#endif
+    LibraryHandle handle = nullptr;
     AvzMatchFunction match = nullptr;
 
     // Also runs when available() gives up halfway, so a library that loaded but lacks AvzMatch is
     // unloaded again.
     ~Library()
     {
-#ifdef _WIN32
         if (handle)
-            FreeLibrary(handle);
-#else
-        if (handle)
-            dlclose(handle);
-#endif
+            unloadLibrary(handle);
     }
 };
 
@@ -91,20 +150,10 @@
         return false;
 
     auto library = std::make_unique<Library>();
-#ifdef _WIN32
-    library->handle = LoadLibraryW(wide(m_path).c_str());
+    library->handle = loadLibrary(m_path);
     if (!library->handle)
         return false;
-    // Through void (*)(), the one function pointer type that stands for any other.
-    library->match = reinterpret_cast<AvzMatchFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library->handle, "AvzMatch")));
-#else
-    // dlopen searches the library path for a bare name; a name with a slash is that file.
-    library->handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library->handle)
-        return false;
-    library->match = reinterpret_cast<AvzMatchFunction>(dlsym(library->handle, "AvzMatch"));
-#endif
+    library->match = findAvzMatch(library->handle);
     if (!library->match)
         return false;
     // Kept only once the function is resolved, so a non-null m_library means that match can be
@@ -125,11 +174,7 @@
 
 std::optional<std::uint16_t> peMachine(const std::string& path)
 {
-#ifdef _WIN32
-    std::ifstream file(std::filesystem::path(wide(path)), std::ios::binary);
-#else
-    std::ifstream file(path, std::ios::binary);
-#endif
+    std::ifstream file = openBinary(path);
     // Reads at most four bytes, the size of the array. A short read leaves the stream failed, and
     // seekg does not clear that, so the reads after it give nothing either.
     const auto read = [&file](std::streamoff at, std::size_t count) {
@@ -158,13 +203,8 @@
 
 std::unique_ptr<Matcher> openMatcher(std::string path)
 {
-#if defined(_WIN32) && defined(_WIN64)
-    // An unreadable file gives no machine and so never equals kMachineI386: it goes to
-    // LibraryMatcher, which then reports itself unavailable.
-    if (peMachine(path) == kMachineI386)
-        return std::make_unique<HelperMatcher>(programFolder() + comparador::kHelperProgram,
-                                               std::move(path));
-#endif
+    if (auto helper = helperFor(path))
+        return helper;
     return std::make_unique<LibraryMatcher>(std::move(path));
 }
 
